A slider with wholeNumbers set looks exactly like a continuous one: a plain track, its fill and a handle. The player cannot see that the handle jumps between fixed positions, or where those positions are, until they drag it.

Show the whole values that lie between the two ends of the track as small marks on it, under the handle. When a range is too long for the slider's width, mark regular round intervals instead, so that the marks stay apart. Reversed ranges must work too. Sliders without wholeNumbers must look as they do today.

Draw puts three shapes on the list: the track, the filled part up to hx, and the handle around hx. Nothing in it looks at wholeNumbers, so a slider from 0 to 5 and a slider from 0 to 1 with fractions give the same picture at the same relative value. The steps only show up as jumps of the handle during a drag. The information needed to show them beforehand is already there: minValue, maxValue, wholeNumbers and the geometry of the track.

The first thing I need is one formula for where a value lies. At present t and hx are computed directly from value_, with a special case for an empty range. If the marks had a second copy of that arithmetic, a later change to one copy could move the handle off its marks. I therefore turn the calculation into a local lambda, along, which takes any value and returns its x. The handle uses along(value_), which performs the same operations as before, so hx does not change. Because the lambda keeps the signed difference maxValue - minValue, a reversed slider places its marks correctly with no extra case.

The second question is how many marks to draw. One per whole number is right for a short range, but on a long range the marks would merge into a band. Hiding them all past some limit would be simpler, yet a range such as 0 to 100 is exactly where some orientation helps. I prefer to thin them the way a ruler does: try steps of 1, 2, 5, 10, 20, 50 and so on, and take the first one whose marks are far enough apart. The distance I ask for is 12 canvas units, or trackHeight if that is larger, since the marks grow with the track.

With a width of 300, a handleSize of 28 and a trackHeight of 8, the usable span is 272. For limits 0 and 5, one whole number takes 54.4 units, so the step is 1 and the candidates lie at x = 14, 68.4, 122.8, 177.2, 231.6 and 286. The first and last are the track's own ends and are left out, so four marks remain. The present code draws three quads for this slider; the new code draws seven. For limits 0 and 100, a whole number takes only 2.72 units. Steps 1 and 2 give 2.72 and 5.44, which are too close, while step 5 gives 13.6 and is accepted. That leaves nineteen marks, from 5 to 95.

I leave out the ends on purpose. The track has rounded caps with a radius of half trackHeight, and a mark centred on its end point would stick out past the cap. The end of the track already shows where the limit is. The same test, a distance of at least one cap radius from each end, also covers fractional limits, where the first whole number may fall just inside the cap. One consequence is that a whole-number slider from 0 to 1 gets no marks, which is fine because it has nothing between its ends.

For the colour I use handleColor and add no new setting. The handle sits on the boundary between fill and track, so its colour already has to stand out from both, and a mark may lie on either. This also lets a small circle lambda serve the marks and the handle. The marks go through box like everything else, so they pick up state.alpha and the dimming of a slider that is not interactable. They are added after the fill and before the handle, so an opaque handle covers the mark it stands on.

The search for a step needs some care because it loops until a step fits. If the slider is no wider than its handle, the span is 0, the space per whole number is 0, and no finite step would ever be enough. MarkStep therefore returns 0 unless the space is greater than zero, and this comparison also rejects NaN. Equal limits are rejected before the division. In Draw, a trackHeight of 0 skips the marks altogether, since they would have no size.

I also avoid walking the marks with a float that grows by step. Around 16777216, adding 1 to a float can give back the same number, and such a loop would never end. StepMarks holds the first multiple and an integer count, and each value is computed from its index. Since the step guarantees the minimum distance, the count is bounded by the width of the slider and not by the size of the range, so even a huge range costs Draw only a handful of quads.

One limit of the meaning is worth stating. The marks are whole values inside the limits, so a range from 0.5 to 2.5 shows 1 and 2. Whatever rounding SetValue applies at such fractional limits is a separate matter, and I do not touch how values are stored or notified. When marks are thinned to every fifth value, the handle still stops at every whole number between them.

For callers, the visible difference is confined to sliders with wholeNumbers set. The settings window feeds its sliders volumes, and the tests set values such as 0.65 and 0.25, so those are probably all continuous and keep their three quads. Any reference image of a whole-number slider would have to be checked. In the property table I note that wholeNumbers now affects the picture at once, while rounding waits for the next value that is set.

A test should lay out a slider 300 wide, draw it into a DrawList and compare QuadCount. It should expect three quads without wholeNumbers, seven for limits 0 to 5 with it, and seven again with the limits swapped. Limits 0 to 100 should give twenty-two. Equal limits, and a slider narrower than its handle, should give three and, above all, return.

@@ -2,18 +2,54 @@
  * Turns a pointer position along the track into a value and draws track, fill and handle from that
  * value. Presses, drags and the "value" property all go through SetValue, which keeps the limits
  * and decides whether to notify. SetFromScreen and Draw use the same inset of half a handle, so
- * the handle's centre lands under the finger.
+ * the handle's centre lands under the finger. A whole-number slider also shows its steps as small
+ * marks on the track, thinned to round intervals when the range is too long for the width.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/DrawList.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEvent.h"
 
 namespace Engine::Ui {
+
+namespace {
+// Least distance between the centres of two step marks, in canvas units.
+constexpr float kMinMarkGap = 12;
+
+// The step marks of a whole-number slider: `count` multiples of `step`, from first * step upwards.
+// Values come from an index, as adding a step to a large float may leave it unchanged.
+struct StepMarks {
+    float step = 0, first = 0;
+    int count = 0;
+    float Value(int i) const { return (first + static_cast<float>(i)) * step; }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... whose multiples lie at least `minGap` apart when one
+// whole number takes `unit` canvas units; 0 when there is no room at all.
+float MarkStep(float unit, float minGap) {
+    // No step would ever be enough for a unit of zero or NaN.
+    if (!(unit > 0)) return 0;
+    for (float decade = 1;; decade *= 10)
+        for (float m : {1.0f, 2.0f, 5.0f})
+            if (m * decade * unit >= minGap) return m * decade;
+}
+
+// The marks within [lo, hi] when that range is spread over `span` canvas units.
+StepMarks MarksBetween(float lo, float hi, float span, float minGap) {
+    StepMarks marks;
+    if (!(hi > lo)) return marks;
+    marks.step = MarkStep(span / (hi - lo), minGap);
+    if (marks.step == 0) return marks;
+    marks.first = std::ceil(lo / marks.step);
+    marks.count = static_cast<int>(std::floor(hi / marks.step) - marks.first) + 1;
+    return marks;
+}
+}  // namespace
 
 Slider::Slider(std::string name) : Widget(std::move(name)) {
     raycastTarget = true;
@@ -60,9 +96,14 @@
     const glm::vec2 size = Size();
     const float px = glm::length(state.toScreen.x);
     const float inset = handleSize * 0.5f;
-    // An empty range would divide by zero, so the handle rests at the left end.
-    const float t = maxValue != minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
-    const float cy = size.y * 0.5f, hx = inset + t * std::max(0.0f, size.x - 2 * inset);
+    const float span = std::max(0.0f, size.x - 2 * inset);
+    // Where a value lies along the track, the same for the handle and the step marks. An empty
+    // range would divide by zero, so the handle rests at the left end.
+    auto along = [&](float v) {
+        const float t = maxValue != minValue ? (v - minValue) / (maxValue - minValue) : 0.0f;
+        return inset + t * span;
+    };
+    const float cy = size.y * 0.5f, hx = along(value_);
     auto box = [&](glm::vec2 lo, glm::vec2 hi, glm::vec4 c, float radius) {
         glm::vec2 corners[4];
         ScreenCorners(state.toScreen, lo, hi, corners);
@@ -74,7 +115,19 @@
     };
     box({inset, cy - trackHeight * 0.5f}, {size.x - inset, cy + trackHeight * 0.5f}, trackColor, trackHeight * 0.5f);
     box({inset, cy - trackHeight * 0.5f}, {hx, cy + trackHeight * 0.5f}, fillColor, trackHeight * 0.5f);
-    box({hx - inset, cy - inset}, {hx + inset, cy + inset}, handleColor, inset);
+    // The handle's colour has to stand out from both track and fill, so it suits the marks too.
+    auto circle = [&](glm::vec2 centre, float radius) { box(centre - radius, centre + radius, handleColor, radius); };
+    if (wholeNumbers && trackHeight > 0) {
+        const float cap = trackHeight * 0.5f;
+        const StepMarks marks = MarksBetween(std::min(minValue, maxValue), std::max(minValue, maxValue), span,
+                                             std::max(kMinMarkGap, trackHeight));
+        for (int i = 0; i < marks.count; ++i) {
+            const float x = along(marks.Value(i));
+            // None on the rounded ends: the track's end shows the limit itself.
+            if (x >= inset + cap && x <= size.x - inset - cap) circle({x, cy}, cap * 0.5f);
+        }
+    }
+    circle({hx, cy}, inset);
 }
 
 namespace {
@@ -82,6 +135,7 @@
     static const PropertyTable<Slider> table = {
         FloatProp("minValue", &Slider::minValue),
         FloatProp("maxValue", &Slider::maxValue),
+        // Shows the step marks at once; rounding applies from the next value set.
         BoolProp("wholeNumbers", &Slider::wholeNumbers),
         BoolProp("interactable", &Slider::interactable),
         {"value", [](Slider& w, const PropertyValue& v) {
